While branch and bound runs, every node waiting on the stack carries a full copy of its problem. That copy holds the typed rows as texts and one more row for each bound on its path, alongside a copy of the whole bound list. Deep trees therefore hold the same rows many times over, and nodes dropped at the node limit have paid for copies that nobody reads. Make a waiting node cost the same at any depth, and separate solving a relaxation from the search loop. The trees must not change: same nodes, order, verdicts, bounds, values and texts.

The stack in `BranchAndBound` holds a local `Waiting` struct with two members: a whole `Node` and a `ProblemTexts`. The `ProblemTexts` is produced by `WithBound`, which copies the parent's problem and appends one row for the new bound. The parent's problem already contains the rows of its own bounds, so the rows pile up along a path. The child's `Node` also receives a copy of the parent's bound list with the new bound at its end.

All of this happens when the child is pushed, not when it is solved. A "≥" child stays on the stack while the whole subtree of its "≤" sibling is searched, and it holds its copies for that entire time. If the search stops at `mostNodes`, the nodes still waiting are discarded, so the work of building their problems was wasted.

A small case shows the growth. Take three variables and three typed rows, and suppose the search branches forty times in a row along the "≤" side. The forty "≥" siblings left behind sit at depths 1 to 40, so they hold 4 to 43 rows each. That makes 940 rows, or 2820 coefficient strings, and also 820 `Bound` objects in their lists. Almost every row is a duplicate of one that another waiting node holds.

What sets a waiting node apart is only its parent and its last bound. The parent is already in `tree.nodes` with its own `bounds` and its final tableau, because a node is stored there before any of its children is popped. So `Waiting` can shrink to a parent index and a `Bound`. In the same example the forty siblings then cost forty small entries, whatever their depth.

The problem texts are still needed, because `AddRow` takes a `ProblemTexts` and adds its last row to the tableau. I could rebuild that problem from the typed one for every popped node by appending all of its bounds again. That is correct, but it repeats the copying of the typed rows and of the earlier bounds at every node. I could also pass a problem with only the new row, but `AddRow` probably relies on the row count of the whole problem, and I do not want this change to depend on that.

Depth-first order offers something better: one `ProblemTexts` for the whole search, which `MoveTo` takes from node to node. When a node is popped, every node solved since its parent lies in the subtree of that parent, because the stack releases the second child only after the first child's subtree is finished. All those nodes share the parent's path, so the parent's rows are still at the front of the shared problem. It is enough to cut the problem back to the parent's row count and append one row.

Here is a concrete sequence with three typed rows. The root has x1 = 22/5, so it pushes x1 ≥ 5 and then x1 ≤ 4. Node 2 takes x1 ≤ 4, keeps 3 rows and appends `1 0 0` with known term "4", which gives 4 rows. If x2 = 7/3 there, node 3 takes x2 ≤ 2, keeps 4 rows and ends with 5. If node 3 closes, node 4 takes x2 ≥ 3: it keeps the same 4 rows, which drops the x2 ≤ 2 row, and appends its own. If node 4 closes too, x1 ≥ 5 comes next, with 3 rows kept and one appended.

Under the present lines each of those nodes reaches `AddRow` with a problem that has the same rows in the same order, built earlier by `WithBound`. Under the new lines the rows are identical at the moment of the call, and only the time at which they are assembled differs. The row count to keep is the typed row count plus `parent.bounds.size()`. The `resize` calls can only shrink the vectors or leave them as they are, because the last solved node is the parent itself or something below it.

The root needs care because it arrives already solved by `SolveExactly`. Today it goes onto the stack as a full node, and the `solvedRoot` flag keeps the loop from solving it again. With the smaller entry, the root is the only one whose parent is -1. The loop can therefore test that and take `first` directly, which makes the flag unnecessary. `first` is moved from exactly once, since no child is ever pushed with a negative parent.

The root still goes through the stack instead of being handled before the loop. The node limit is checked before each pop, so a limit of 0 must still stop with no nodes at all. Storing the root ahead of the loop would break that or would need a second limit check.

Solving a relaxation becomes its own function, `SolveFromParent`. It builds the node with its parent index and bound list, copies the parent's tableau, adds and rewrites the row, and runs `ReoptimiseByDual`. The handling of failure stays the same: a lost tableau or a dual simplex that finds no solution leaves `x` empty, and the tableau is stored in either case. The loop is left with popping, judging and branching. I leave the verdict chain where it is, because it reads and updates `tree.best` together with the index and gains nothing from being moved.

One lifetime detail matters. `SolveFromParent` holds a reference into `tree.nodes` for the parent, and the vector grows only after the function has returned, when the loop stores the finished node. The popped entry is moved out of the stack before `pop_back`, so its bound stays valid for the whole iteration.

This does not make the tree itself smaller. Each solved node keeps its bounds and its last tableau, and those tableaux probably weigh more than the texts in a long search. The window and the figure read bounds and node texts from the finished tree, so that data has to remain. The saving is in what waits, and in the rows that are no longer written for nodes never reached.

Tests should pin down that the result is unchanged, and the existing comparisons of `Description()` with a full expected text are the right kind of check. The most useful tree returns from a subtree at least two levels deep to a "≥" child near the root, because a wrong row count would leave a stale bound there. A limit of 0 and a limit that leaves nodes waiting are also worth a case each. Finally, the opening comment says that children carry the widened problem and the bound list, so it has to describe the lighter entries instead.

@@ -2,9 +2,9 @@
  * Grows a depth-first branch and bound tree in exact rationals. The root is solved by
  * SolveExactly; after that, each node popped from a stack copies its parent's final tableau, adds
  * its bound as a row and reoptimises it by the dual simplex. A node's verdict comes from its
- * relaxation and the best integer node so far. A branched node pushes two children that carry the
- * widened problem and the bound list. The Tree methods then write the nodes, in the order solved,
- * as Italian lines.
+ * relaxation and the best integer node so far. A branched node pushes two children, each only its
+ * parent's index and its own bound; the rest of its path is read from the parent when it is
+ * popped. The Tree methods then write the nodes, in the order solved, as Italian lines.
  */
 #include "branch_and_bound.h"
 
@@ -16,23 +16,57 @@
 namespace simplesso::integer {
 namespace {
 
-// The problem of a node: the typed rows, then one row a bound, in the order of its path.
-ProblemTexts WithBound(const ProblemTexts& problem, const Bound& bound) {
-    ProblemTexts bounded = problem;
+// A node still to be solved: the index of its parent, -1 for the root, and the bound its branch
+// adds. The bounds before that one are the parent's own, so they are not copied here.
+struct Waiting {
+    int parent = -1;
+    Bound bound;
+};
+
+// Moves the search's one problem to a node: the typed rows, then one row a bound, in the order of
+// its path. The first `kept` rows are the parent's problem; any row after them was left by a node
+// solved since. The search is depth first, so all of those nodes are below the parent and its
+// rows are still in place.
+void MoveTo(ProblemTexts& problem, std::size_t kept, const Bound& bound) {
+    problem.constraint.resize(kept);
+    problem.known.resize(kept);
+    problem.sense.resize(kept);
     // For the bound x2 ≤ 3 on three variables this appends the row 0 1 0 with known term "3" and
-    // sense ≤. The parent's problem is passed in, so the bounds pile up.
+    // sense ≤.
     std::vector<std::string> row(static_cast<std::size_t>(problem.Variables()), "0");
     row[static_cast<std::size_t>(bound.variable)] = "1";
-    bounded.constraint.push_back(std::move(row));
-    bounded.known.push_back(bound.value.get_str());
-    bounded.sense.push_back(bound.upper ? Sense::LessEqual : Sense::GreaterEqual);
-    return bounded;
+    problem.constraint.push_back(std::move(row));
+    problem.known.push_back(bound.value.get_str());
+    problem.sense.push_back(bound.upper ? Sense::LessEqual : Sense::GreaterEqual);
 }
 
 // The test is strict both ways, so a node whose z ties the best one is not better and is closed by
 // bound.
 bool Better(const mpq_class& z, const mpq_class& than, Direction direction) {
     return direction == Direction::Maximise ? z > than : z < than;
+}
+
+// A waiting node with its relaxation solved: the parent's optimal tableau, the bound as a row
+// rewritten in its basis, and the dual simplex to the relaxation's end. The problem comes in as
+// the last solved node left it and goes out as this node's. The verdict is left to the search.
+Node SolveFromParent(const std::vector<Node>& nodes, const Waiting& waiting,
+                     ProblemTexts& problem, std::size_t typedRows, char separator) {
+    const Node& parent = nodes[static_cast<std::size_t>(waiting.parent)];
+    Node node;
+    node.parent = waiting.parent;
+    node.bounds = parent.bounds;
+    node.bounds.push_back(waiting.bound);
+    MoveTo(problem, typedRows + parent.bounds.size(), waiting.bound);
+    Shadow tableau = *parent.tableau;
+    tableau.AddRow(problem, separator);
+    tableau.RewriteAddedRow();
+    // A lost tableau or a failed dual simplex leaves x empty, so the node becomes Infeasible.
+    if (!tableau.Lost() && ReoptimiseByDual(tableau)) {
+        node.z = *tableau.Value(tableau.Layout().Objective(), 2);
+        node.x = tableau.Point();
+    }
+    node.tableau = std::move(tableau);
+    return node;
 }
 
 }  // namespace
@@ -119,17 +153,12 @@
         first.z = root->z;
         first.x = root->x;
     }
-    // Nodes waiting to be solved, the next one last: a node is pushed solved or not, with the
-    // problem its relaxation solves.
-    struct Waiting {
-        Node node;
-        ProblemTexts problem;
-    };
-    std::vector<Waiting> stack;
-    stack.push_back({std::move(first), typed});
-    // The first node popped is the root, which SolveExactly has already solved; only later nodes
-    // are re-solved from a parent.
-    bool solvedRoot = false;
+    // The search's one problem, which SolveFromParent takes from node to node.
+    ProblemTexts problem = typed;
+    const std::size_t typedRows = typed.known.size();
+    // Nodes waiting to be solved, the next one last. The first entry is the root's, with no parent
+    // and a bound that is never read.
+    std::vector<Waiting> stack(1);
     while (!stack.empty()) {
         // The check comes before each pop, so the tree never exceeds mostNodes and any nodes left
         // waiting are dropped; with 0 it stops at once and has no nodes.
@@ -137,25 +166,13 @@
             tree.end = Tree::End::NodeLimit;
             return tree;
         }
-        Waiting waiting = std::move(stack.back());
+        const Waiting waiting = std::move(stack.back());
         stack.pop_back();
-        Node& node = waiting.node;
-        if (solvedRoot) {
-            // The parent's optimal tableau, the bound as a row rewritten in its basis, and the
-            // dual simplex to the relaxation's end.
-            const Shadow& parent = *tree.nodes[static_cast<std::size_t>(node.parent)].tableau;
-            Shadow tableau = parent;
-            tableau.AddRow(waiting.problem, separator);
-            tableau.RewriteAddedRow();
-            // A lost tableau or a failed dual simplex leaves x empty, so the node becomes
-            // Infeasible.
-            if (!tableau.Lost() && ReoptimiseByDual(tableau)) {
-                node.z = *tableau.Value(tableau.Layout().Objective(), 2);
-                node.x = tableau.Point();
-            }
-            node.tableau = std::move(tableau);
-        }
-        solvedRoot = true;
+        // Only the root has no parent. It is popped once, first, and SolveExactly has already
+        // solved it.
+        Node node = waiting.parent < 0
+                        ? std::move(first)
+                        : SolveFromParent(tree.nodes, waiting, problem, typedRows, separator);
         // This is the position the node takes at the push below, and its children record it as
         // their parent.
         const int index = static_cast<int>(tree.nodes.size());
@@ -177,11 +194,7 @@
             // Pushed "≥" first, so that the "≤" child is solved first.
             for (const bool upper : {false, true}) {
                 const Bound bound{*variable, upper, upper ? down : mpz_class(down + 1)};
-                Waiting child{{}, WithBound(waiting.problem, bound)};
-                child.node.parent = index;
-                child.node.bounds = node.bounds;
-                child.node.bounds.push_back(bound);
-                stack.push_back(std::move(child));
+                stack.push_back({index, bound});
             }
         }
         tree.nodes.push_back(std::move(node));
